When a release needs room on two file systems, the download directory's and the install directory's, and both are too full, the refusal names just one of them. An operator frees that disk, tries the update again, and only then learns that the other disk is short as well.

The refusal should name both directories when both are short, with the bytes needed and the bytes free for each, so that one message tells how much to clear and where. When a single file system is short, the message should read exactly as it does today, and the failure should still count as a lack of space.

checkRoom works out what a release needs per device and compares each need with the free bytes. The needs sit in a std::map keyed by dev_t, so there are one or two entries: the download directory's file system always, and the install directory's when it is a different device. The loop over that map returns core::Fail at the first entry where bytes exceeds free, so a second entry that is also short is never looked at.

Which directory gets named is also arbitrary from the operator's side. The map iterates in ascending device number, and a device number says nothing about which disk matters more. Someone who reads the message has no hint that a second file system was involved at all, let alone that it was not compared.

Take a 10 MiB release that replaces an 8 MiB executable, with downloads in /var/cache on device 1 and the install directory /opt/agents on device 2. The first needs 18874368 bytes, backup included, and the second needs 10485760. Suppose 12582912 bytes are free on device 1 and 4194304 on device 2. For a program called web at version 2.1, the present loop returns "not enough space in /var/cache for web version 2.1: 18874368 bytes needed, 12582912 bytes free" and stops there. With the new loop the same text continues with ", nor in /opt/agents: 10485760 bytes needed, 4194304 bytes free".

If device 1 has 20971520 bytes free instead, only /opt/agents is short. Both the present and the new code then give "not enough space in /opt/agents for web version 2.1: 10485760 bytes needed, 4194304 bytes free". I want that equality on purpose: the single shortage is probably the common case, and anything that matches on its wording should not notice the change. It also means that the message for two shortages begins with exactly the text that it consists of today, because I keep the map's order.

The loop has to collect before it reports. I gather the entries that are short into a vector and fail after the loop if the vector is not empty. The comparison stays a strict bytes > free, so a release that fits to the last byte is still accepted, and a release is refused in exactly the cases where it is refused now. Only the wording for two shortages differs.

An entry is currently a pair of directory and bytes, and the free count is looked up again in the loop by comparing the device with downloads->device. That lookup needs a comment to explain why dereferencing install is safe there. Since I now carry entries out of the loop, I would rather have each one be complete, so a small struct roomNeed holds the directory, the bytes needed and the bytes free. The free count is filled in where the DiskSpace it comes from is at hand, and inside the branch that adds the install entry, install has already been tested. The conditional and its explanation then have no purpose.

One alternative is to return two separate sentences joined by a semicolon, each repeating the program and version. That is simpler to build but longer to read, and the repeated name adds nothing. Another is to sum the two shortages into one figure, which would be wrong, because space freed on one device does not help the other. I prefer a helper, shortageText, that tells the first shortage in full and appends only the directory and the two figures for the next one. It belongs in the unnamed namespace, since it needs nothing from the cache object beyond the name and version, and the class declaration can stay as it is.

The situations where nothing can be compared keep their meaning. If the size lookup for the download directory fails, checkRoom still accepts the release. If the lookup for the install directory fails, there is only the download entry, so the message can name only that one. When both directories are on one device there is also a single entry, and the message names the download directory once.

The error keeps the ErrSpace identity through Retold. Callers tell the failed step by that identity and not by the text, so an update refused for two full disks is still classed as "space". The supervisor passes both the size of the installed executable and the install directory when it locates a release, so the two-device case is a real one wherever those directories are on different file systems.

A test should give the Space slot two devices and make both too small, then check that the message holds both directories with their needed and free figures, in device order, and that the error is ErrSpace. It should also pin the exact wording when just one device is short, once for each side. A last case with free equal to needed on both devices should be accepted, which guards the strict comparison. The comments that describe the refusal should mention that it can name both file systems.

@@ -3,9 +3,9 @@
  * digest still matches. Locate checks the arguments and the directory, tries the cache, and
  * otherwise calls download, which takes the shared download lock, hashes the bytes as they arrive
  * in a temporary file, and gives that file its cache name only when the digest is right. During
- * the transfer the announced length goes to checkRoom, which can refuse it, and the bytes written
- * go to the progress log. Failures past the argument checks carry ErrDownload, ErrSpace or
- * ErrVerification.
+ * the transfer the announced length goes to checkRoom, which can refuse it with an error that
+ * names each file system found short, and the bytes written go to the progress log. Failures past
+ * the argument checks carry ErrDownload, ErrSpace or ErrVerification.
  */
 #include "warden/supervisor/release_cache.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,29 @@
   // Negative until a length is announced; progress lines then leave out the total.
   std::int64_t length_ = -1;
 };
+
+// What a release needs of one file system, and what is free there.
+struct roomNeed {
+  std::string dir;  // the directory that stands for the file system in messages
+  std::uint64_t bytes = 0;
+  std::uint64_t free = 0;
+};
+
+// The refusal of a release for want of room; `shortages` has at least one
+// entry. The first is told in full, a further one adds its directory and
+// figures:
+//
+//   not enough space in /var/cache for web version 2.1: 90 bytes needed,
+//   40 bytes free, nor in /opt/agents: 80 bytes needed, 10 bytes free
+std::string shortageText(const std::string& name, const std::string& version, const std::vector<roomNeed>& shortages) {
+  std::string text;
+  for (const roomNeed& part : shortages) {
+    text += text.empty() ? fmt::format("not enough space in {} for {} version {}", part.dir, name, version)
+                         : fmt::format(", nor in {}", part.dir);
+    text += fmt::format(": {} bytes needed, {} bytes free", part.bytes, part.free);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,6 +204,8 @@
 // copied over from another file system); the install directory's file
 // system holds the installed copy when it is another one. A failed size
 // lookup does not stop the download: the writes then report what is wrong.
+// When both file systems are short the error names both, so that one
+// message tells how much to free on each.
 core::Status ReleaseCache::checkRoom(const std::string& version, std::int64_t length,
                                      const Installing& installing) const {
   // No length was announced, so there is nothing to compare; a full disk then shows up as a failed
@@ -188,8 +214,8 @@
   const std::string dir = cfg_.DownloadDir();
   auto downloads = t_.file.Space(dir);
   if (!downloads) return core::Ok();
-  std::map<dev_t, std::pair<std::string, std::uint64_t>> need;  // device → (directory, bytes)
-  need[downloads->device] = {dir, static_cast<std::uint64_t>(length)};
+  std::map<dev_t, roomNeed> need;  // by device
+  need[downloads->device] = {dir, static_cast<std::uint64_t>(length), downloads->freeBytes};
   std::optional<provider::file::DiskSpace> install;
   if (!installing.installDir.empty()) {
     if (auto space = t_.file.Space(installing.installDir); space) install = *space;
@@ -197,19 +223,16 @@
   // For a 10 MiB release replacing an 8 MiB executable, one shared device needs 10 MiB. Two
   // devices need 18 MiB for the downloads, backup included, and 10 MiB for the installation.
   if (install && install->device != downloads->device) {
-    need[downloads->device].second += installing.backupBytes;
-    need[install->device] = {installing.installDir, static_cast<std::uint64_t>(length)};
-  }
-  for (const auto& [device, what] : need) {
-    const auto& [where, bytes] = what;
-    // An entry for another device is made only when `install` is set, so reading it here is valid.
-    std::uint64_t free = device == downloads->device ? downloads->freeBytes : install->freeBytes;
-    if (bytes > free) {
-      return core::Fail(
-          ErrSpace.Retold(fmt::format("not enough space in {} for {} version {}: {} bytes needed, {} bytes free", where,
-                                      name_, version, bytes, free)));
-    }
-  }
+    need[downloads->device].bytes += installing.backupBytes;
+    need[install->device] = {installing.installDir, static_cast<std::uint64_t>(length), install->freeBytes};
+  }
+  // Every entry is compared before anything is refused, so a second shortage is not hidden behind
+  // the first.
+  std::vector<roomNeed> shortages;
+  for (const auto& [device, part] : need) {
+    if (part.bytes > part.free) shortages.push_back(part);
+  }
+  if (!shortages.empty()) return core::Fail(ErrSpace.Retold(shortageText(name_, version, shortages)));
   return core::Ok();
 }
 
